The request gate's tests say little about input the gate cannot read. LimitsTable plants a client map that does not decode and relies on such a read being refused with 417, yet no case checks that refusal. Please cover it for both consoles, including maps that are valid JSON of the wrong shape, and show that one console's broken map neither gets overwritten nor affects the other console. Also cover tokens that do not verify: refused where a token is required, and passed on unchanged, not raised to root, where it is not. Program behaviour stays as it is.

The weak point is the reasoning behind `garbage_map`. Its comment says that a case which passes with the flag set proves the gate never read the map, because a failed read would answer 417. That is a sound argument only if the 417 really happens, and the table takes it for granted. If the gate ever treated an undecodable map as an empty one, the cases expecting 200 would still be green, but they would prove nothing any more.

So the first thing I want is the counterpart: the same spoilt map, under a limit that does apply, with 417 expected. I give that case a login result, because a missing login result is also a reason for refusal, and then the case could not tell the two causes apart. With `kLogin` stored, the unreadable map is the only thing left that can stop the request.

A concrete example is user "u" in "p1", with `kFront` as settings, the header "X-Fingerprint: B", and "not json" stored as the map. Today that combination is not exercised, so a gate that let it through would go unnoticed. With the new row the status has to be 417, and the stored text has to be "not json" afterwards. The management console gets the same row with `kAdmin` and "X-Access-Path: admin".

I leave the message of these rows empty. In debug mode the detail probably carries the decoder's own words, and I have no firm ground for quoting them. An empty `message` makes the loop skip the body check, so the rows pin the status, which is the part the comment relies on.

Two more rows follow from the same idea. A front limit alone should not make the management console read a map, and an admin limit alone should not make the front console read one. Both rows spoil both maps and expect 200. They rest on the statement in `Case` that the limit applied depends on the X-Access-Path header alone.

The status alone does not say whether the gate wrote something. `TriggerUpdate` replaces the whole field, so a gate that swallowed the error and started afresh would destroy what was stored. After each case with `garbage_map` I therefore read both consoles' fields with `GetByDB`, which answers the stored text without decoding it. `Get` is no use here, since it throws the decoder's error on such a text.

This check also strengthens the existing cases that expect 200, because a request that never reads the map has no business writing it either. The comment on `garbage_map` has to change along with this: with 417 rows in the table, a passing case no longer always means that the map was not read. The new wording ties the proof to the answer 200.

"not json" is only the crudest kind of damage. A text can also parse and still not be a map from mark to expiry, such as "[1]" or an object whose expiry is the word "soon". `LoginLimit::Get` promises to throw for any text that is not such a map, so these should be refused in the same way. I put them in a test of their own, because turning the boolean into a text would mean touching every row that sets it.

That test also spoils one console at a time, which the table does not do, as it always spoils both. Settings limit both consoles to 1. For the front map holding "[1]", a front request must answer 417 and leave "[1]" in place. The same client through the management console must answer 200, get its own token back as the body, and leave one entry, "A|agent", expiring at `now + 900` as the login result says. Then the roles are swapped.

The other unreadable input is the token. `ParseUserID` throws the same 100010001 error for a wrong form, a bad signature and an expired time, so all three ought to meet the same treatment. I use an expired token whose subject is the project itself, a live one cut off before its signature, and the plain text "not-a-token". The first two matter most, because a verified token of that kind is the one the gate raises to root.

For each of them "/core/t/schema" must answer 401, and "/core/site/x", a path the token check leaves alone, must answer 200. The routes echo the Authorization header, so the body there must be exactly "Bearer " followed by the token sent. For the expired project-level token, a body holding anything else would mean that an unverified claim had been turned into another token. I also store a spoilt map under the project's name, so the 200 shows that the gate did not go looking for a client of that name.

I considered adding a valid token on "/core/site/x" as a control, expecting 417 from the spoilt map. Whether the gate limits readable users on that path still has to be checked, so I do not assert it. The table's 417 rows already serve as the control for the spoilt map itself.

The spoiling and the clean-up would now be written out in three tests, so they move into the fixture. `StoreMapText` writes a raw text into one console's hash, and `ForgetUser` deletes the user from both hashes and from the login results. `MapHash` keeps the two hash names in one place. The loop in the table performs the same Redis commands as before through these helpers.

Clean-up matters because Redis outlives the tests, and a spoilt entry left behind could refuse a later request of the same user. The new tests use only EXPECT checks, so a failed check does not return before `ForgetUser` runs. The file's opening comment speaks of "the other test", which would be wrong with four of them, so it now describes the last two as well.

@@ -2,9 +2,10 @@
  * Sends HTTP requests through the gate and checks both the answer and the client map left in
  * Redis. The routes answer with the Authorization header they received, so a response body shows
  * which token came past the gate. LimitsTable runs one request per case, each with its own
- * settings, user and stored map; the other test follows a project's own token until it has become
- * a root token. Each test gets a new database directory, but Redis outlives it, so the tests
- * remove their keys themselves.
+ * settings, user and stored map; the second test follows a project's own token until it has become
+ * a root token. The last two hand the gate what it cannot read: client maps that do not decode and
+ * tokens that do not verify. Each test gets a new database directory, but Redis outlives it, so
+ * the tests remove their keys themselves.
  */
 #include "core/auth/request_gate.h"
 
@@ -133,6 +134,25 @@
     return jws::Sign(jws::Algorithm::kHS512, kKey, claims);
   }
 
+  // The consoles whose users have a client map.
+  static constexpr LimitFamily kConsoles[] = {LimitFamily::kFront, LimitFamily::kAdmin};
+  // A text that no read of a client map can decode.
+  static constexpr char kSpoiltMap[] = "not json";
+
+  static std::string MapHash(LimitFamily console, const std::string& project) {
+    return project + (console == LimitFamily::kAdmin ? ":loginIPCacheAdmin" : ":loginIPCache");
+  }
+  // Stores any text as the user's client map; LoginLimit itself writes only proper maps.
+  void StoreMapText(LimitFamily console, const std::string& project, const std::string& user,
+                    const std::string& text) {
+    redis_->HSet(MapHash(console, project), redisdb::FieldValues{{user, text}});
+  }
+  // Removes the user's client maps and login result.
+  void ForgetUser(const std::string& project, const std::string& user) {
+    for (const LimitFamily console : kConsoles) redis_->HDel(MapHash(console, project), {user});
+    redis_->HDel(project + "/login", {user});
+  }
+
   std::shared_ptr<redisdb::Client> redis_;
   std::shared_ptr<store::LoginLimit> limits_;
   std::string dir_;
@@ -157,8 +177,8 @@
     std::string user = "u";           // made unique per case; "root" stays root
     std::vector<std::string> headers;  // besides the token and the project
     std::optional<LimitMap> stored;    // the front (or admin) map before
-    // A case that passes with this set proves that the gate never read the map, since a failed
-    // read would answer 417.
+    // An answer of 200 with this set proves that the gate never read the map, since a failed read
+    // answers 417, as the "unreadable map" cases show.
     bool garbage_map = false;          // a stored map that breaks any read
     std::optional<std::string> login;  // the login result
     long status;
@@ -206,6 +226,16 @@
        false, "{}", 200, "", LimitMap{}},
       {"gate skip list", kFront, "p1", "/core/user/setting", "u", {"X-Fingerprint: B"}, kA, false, kLogin, 200, "", kA},
       {"static path", kFront, "p1", "/core/x/a.png", "u", {"X-Fingerprint: B"}, kA, false, kLogin, 200, "", kA},
+      // The login result is there, so only the map can be the reason of the refusal.
+      {"unreadable map", kFront, "p1", "/core/t/schema", "u", {"X-Fingerprint: B"}, std::nullopt, true, kLogin, 417,
+       "", std::nullopt},
+      {"unreadable map, management console", kAdmin, "p1", "/core/t/schema", "u",
+       {"X-Fingerprint: B", "X-Access-Path: admin"}, std::nullopt, true, kLogin, 417, "", std::nullopt, true},
+      // A limit of the other console gives no reason to read a map.
+      {"front limit alone, management console", kFront, "p1", "/core/t/schema", "u",
+       {"X-Fingerprint: B", "X-Access-Path: admin"}, std::nullopt, true, std::nullopt, 200, "", std::nullopt, true},
+      {"admin limit alone, front console", kAdmin, "p1", "/core/t/schema", "u", {"X-Fingerprint: B"}, std::nullopt,
+       true, std::nullopt, 200, "", std::nullopt},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
@@ -217,9 +247,7 @@
     if (c.stored) limits_->TriggerUpdate(family, c.project, user, *c.stored);
     if (c.garbage_map) {
       // Both consoles' hashes are spoilt, so a read of the wrong one would show as well.
-      for (const char* hash : {":loginIPCache", ":loginIPCacheAdmin"}) {
-        redis_->HSet(c.project + hash, redisdb::FieldValues{{user, "not json"}});
-      }
+      for (const LimitFamily console : kConsoles) StoreMapText(console, c.project, user, kSpoiltMap);
     }
     // Left out where the case has no login result: the gate's read then fails, or is never
     // reached.
@@ -249,11 +277,16 @@
       // trace.
       EXPECT_EQ(limits_->Get(family, c.project, user), *c.after) << c.name;
     }
+    if (c.garbage_map) {
+      // Let past or refused, the request must not replace a map that was not read. GetByDB answers
+      // the text as it is stored; Get would throw.
+      for (const LimitFamily console : kConsoles) {
+        EXPECT_EQ(limits_->GetByDB(console, c.project, user), kSpoiltMap) << c.name;
+      }
+    }
     // Redis is shared by the cases, and root has the same name in each, so its spoilt entries
     // would otherwise stay behind.
-    redis_->HDel(c.project + ":loginIPCache", {user});
-    redis_->HDel(c.project + ":loginIPCacheAdmin", {user});
-    redis_->HDel(c.project + "/login", {user});
+    ForgetUser(c.project, user);
   }
 }
 
@@ -311,5 +344,69 @@
   redis_->Del({project + ":loginIPCache"});
 }
 
+TEST_F(RequestGateTest, AnUnreadableMapRefusesOnlyItsOwnConsole) {
+  StoreSettings("p1", R"({"loginLimit":{"type":"limit","count":1},"loginLimitAdmin":{"type":"limit","count":1}})");
+  const int64_t now = floor<seconds>(system_clock::now()).time_since_epoch().count();
+  const std::string login = format::Sprintf(R"({"expiresAt":%d})", now + 900);
+  const std::string user = redisdb::testing::TestKey("unreadable");
+  const std::string authorization = auth_->GenerateToken({"project"}, "p1", user).AuthorizationValue();
+  auto fetch = [&](LimitFamily console) {
+    http_test::Options o;
+    o.headers = {"x-request-project: p1", "Authorization: " + authorization, "User-Agent: agent", "X-Fingerprint: A"};
+    if (console == LimitFamily::kAdmin) o.headers.push_back("X-Access-Path: admin");
+    return http_test::Fetch("GET", server_->Url("/core/t/schema"), o);
+  };
+  // No JSON, JSON that is no map, and a map whose expiry is no number.
+  for (const char* text : {kSpoiltMap, "[1]", R"({"A|agent":"soon"})"}) {
+    for (const LimitFamily spoilt : kConsoles) {
+      const bool admin = spoilt == LimitFamily::kAdmin;
+      const LimitFamily other = admin ? LimitFamily::kFront : LimitFamily::kAdmin;
+      const std::string name = std::string(admin ? "admin" : "front") + " map " + text;
+      redis_->HSet("p1/login", redisdb::FieldValues{{user, login}});
+      StoreMapText(spoilt, "p1", user, text);
+
+      const auto refused = fetch(spoilt);
+      EXPECT_EQ(refused.status, 417) << name << ": " << refused.body;
+      EXPECT_EQ(limits_->GetByDB(spoilt, "p1", user), text) << name;
+
+      // The other console has a map of its own, still empty, so the client gets in there.
+      const auto passed = fetch(other);
+      EXPECT_EQ(passed.status, 200) << name << ": " << passed.body;
+      EXPECT_EQ(passed.body, authorization) << name;
+      EXPECT_EQ(limits_->Get(other, "p1", user), (LimitMap{{"A|agent", now + 900}})) << name;
+      ForgetUser("p1", user);
+    }
+  }
+}
+
+TEST_F(RequestGateTest, TokensThatDoNotVerifyAreNeitherRaisedNorLimited) {
+  const std::string project = "proj-" + std::to_string(getpid());
+  StoreSettings(project, R"({"loginLimit":{"type":"limit","count":1}})");
+  const int64_t now = floor<seconds>(system_clock::now()).time_since_epoch().count();
+  // The project is its own subject, which the gate raises to root when the token verifies.
+  const std::string live = PlatformToken(project, project, now + 60);
+  const struct {
+    std::string name, token;
+  } cases[] = {
+      {"expired", PlatformToken(project, project, now - 60)},
+      {"signature cut off", live.substr(0, live.rfind('.'))},
+      {"no token form", "not-a-token"},
+  };
+  // Reading the map of the subject would answer 417.
+  StoreMapText(LimitFamily::kFront, project, project, kSpoiltMap);
+  for (const auto& c : cases) {
+    http_test::Options o;
+    o.headers = {"x-request-project: " + project, "Authorization: Bearer " + c.token, "User-Agent: agent",
+                 "X-Fingerprint: F"};
+    EXPECT_EQ(http_test::Fetch("GET", server_->Url("/core/t/schema"), o).status, 401) << c.name;
+    // Where the token check leaves the request alone, the route gets the header as it was sent.
+    const auto passed = http_test::Fetch("GET", server_->Url("/core/site/x"), o);
+    EXPECT_EQ(passed.status, 200) << c.name << ": " << passed.body;
+    EXPECT_EQ(passed.body, "Bearer " + c.token) << c.name;
+  }
+  EXPECT_EQ(limits_->GetByDB(LimitFamily::kFront, project, project), kSpoiltMap);
+  ForgetUser(project, project);
+}
+
 }  // namespace
 }  // namespace auth::gate
